The menu bar model repeats the same logic in several of its routines. Appending an item, appending a shell action and inserting an item each build and place the item on their own. The setters for enabled state and text, and the text getter, each spell out that item 0 means the menu itself. The lookups by id and by title each walk the menus and items by hand. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Results, item ids and GUI notifications must stay as they are.

Three small rules are each written out several times here. The first is how a new item enters a menu: look up the menu, take the next id, build the `Item`, place it and report the position. The second is that item 0 addresses the menu itself. The third is how to reach an item when the caller has no position, only an id or a pair of titles. None of the copies is wrong today, so this is a pure refactor, and its value lies in leaving one place to change for each rule.

The first rule has three copies. `menu_append_item` and `menu_append_action` differ only in the callback they store and in the `action` field, which the second one sets through `m->items.back()` after the push. `menu_insert_item` does the same work with a position check and `insert` in place of `push_back`. If `Item` gains a field that must be set on creation, all three functions need attention, and a forgotten one still compiles.

Appending is just inserting one past the last item, and the insert check already allows that position. So one helper, `add_item`, can serve all three functions. It works out `end` as the item count plus one, takes either the requested position or `end`, rejects anything outside 1 to `end`, and inserts. It returns the position, or 0 on failure. The append functions already use 0 in exactly that sense, and `menu_insert_item` turns the result into a bool by comparing it with 0.

The delicate point is how a caller says "at the end". Using 0 for that is tempting, but `menu_insert_item` accepts an arbitrary int from outside and refuses 0 today. With 0 as the marker, that bad call would silently become an append. I therefore pass the position as `std::optional<int>`: the append functions give `std::nullopt`, and an insert at 0 still fails the range check. The shell's own header already includes `<optional>`, so no new include is needed.

Take a menu that holds three items. An insert at position 4 passes the present check, because 4 is not greater than 3 + 1, and the function returns true. With the helper, `end` is 4, `at` is 4, the item goes in last and the result is 4, which is not 0 and so gives true. An insert at 5 or at 0 is refused now. It is refused afterwards too, since `at` is then above `end` or below 1, `pos` stays 0 and the comparison gives false.

Ids and notifications need the same care. Today `bar().next_id++` runs only once the menu and the position have been accepted, so a refused call uses up no id. In `add_item` the increment also sits after both checks. The whole body still runs inside `change`, which calls `gui_menu_changed` only when the lambda returns true. A successful append or insert therefore tells the GUI once, and a refused one does not tell it at all.

One small ordering difference remains in `menu_append_action`. The callback that calls `gui_shell_action` is now built before the menu position is checked, where today it is built after. Building it only captures an enum value, so a bad menu position costs an unused function object and nothing that a caller can observe. In return, the item is complete when it enters the vector, with no second step to fill in `action`.

The second rule appears in `menu_set_enabled`, `menu_set_text` and `menu_text`. Each tests `item == 0`, looks up a menu or an item, and then does the same thing to a field that has the same name in both structs. The setters also use a comma expression inside a conditional to assign and return true at once, which takes a second look to read. A helper called `with_entry` makes the choice between menu and item once, runs a generic lambda on whatever it finds, and says whether anything was there.

I considered giving `Menu` and `Item` a common base that holds `text` and `enabled`, so that a plain function could return a pointer to it. That would alter the layout of both structs, and with it the positional initialisation that `Item` relies on, just to serve three callers. A template that accepts either type leaves the structs alone. The lambdas stay one line long, and the compiler checks that the named field exists in both types.

As an example, `menu_set_text(2, 0, "View")` on a bar with two menus takes the `item == 0` branch today, assigns the title and returns true. Under the new lines `with_entry` passes the second menu to the lambda, which assigns the same text, and returns true. On a bar with one menu, `menu_at` gives a null pointer, the lambda does not run, and false comes back through `change` as before. `menu_text` starts from an empty string and overwrites it only when there is an entry, so a missing position still yields an empty string.

The third rule sits in `menu_callback` and `menu_find`. Both loop over the menus and their items and act on the first match, deep inside the nesting. I move the walk into `find_item`, which takes a predicate and returns pointers to the menu and the item, or two null pointers. Each function then reads as a search followed by a decision. Both need the menu as well as the item, because the menu's `enabled` flag counts in each of them, so returning the item alone would not be enough.

The search order must not change, since `menu_find` promises to go on to a second menu of the same title when the first lacks the item. `find_item` visits menus and items in the same order, and the predicate checks the title, the non-empty text and the item text together, so a menu without the item is simply passed over. The cost is that the menu title is normalised once per item and not once per menu. For a menu bar searched once per pick, I accept that for the flatter code.

The untouched outputs matter too. `menu_callback` promises to leave `cb` and `checked` alone when it returns false, and the new version returns before it assigns either of them. It refuses a missing item, a disabled item, an item in a disabled menu and a separator, just as it does now. `menu_find` returns 0 before it writes `enabled`. The pointers from `find_item` are used only while the lock in these two functions is held, and I state that requirement in the helper's comment, because a pointer into a vector is not safe beyond it.

The comment on `Item` says that the append and insert functions fill the first three fields by position. That stops being accurate, since `add_item` is then the function doing it and fills all the fields, so I reword it. The public signatures stay the same, and callers such as the menu port, which checks the result of `menu_insert_item`, need no change. Tests would do well to pin down inserts at 0, at one past the end and beyond it, the position an append returns after an insert, setting and reading text with item 0 and with a missing menu, and a title search across two menus with the same name.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The append and insert functions fill the first three fields by position, so their order matters.
+// add_item fills the fields by position, so their order matters.
 // An empty text makes the item a separator, which cannot be picked.
 struct Item {
     uint64_t id = 0;
@@ -81,6 +81,47 @@
     return ok;
 }
 
+// Runs f on what a position names: the menu itself for item 0, else the item. Both have a text and
+// an enabled flag, so one generic f serves either. False, with f not run, when nothing is there
+// (bar().mu held).
+template <class F> bool with_entry(int menu, int item, F&& f) {
+    const auto run = [&](auto* entry) {
+        if (entry) f(*entry);
+        return entry != nullptr;
+    };
+    return item == 0 ? run(menu_at(menu)) : run(item_at(menu, item));
+}
+
+// The first item, in the order of the bar, that match accepts, with its menu; two null pointers
+// when there is none. The pointers hold as long as those of item_at (bar().mu held).
+template <class F> std::pair<const Menu*, const Item*> find_item(F&& match) {
+    for (const Menu& m : bar().menus)
+        for (const Item& i : m.items)
+            if (match(m, i)) return {&m, &i};
+    return {};
+}
+
+// Puts a new item at a 1-based position of a menu, or after its last item when no position is
+// given. Returns the position it got; a bad menu or position gives 0, and the GUI is not told.
+int add_item(int menu, std::optional<int> item, std::string_view text, MenuCallback callback,
+             int action = -1) {
+    int pos = 0;
+    change([&] {
+        Menu* m = menu_at(menu);
+        if (!m) return false;
+        // One past the end is allowed: with three items, positions 1 to 4 are valid and 4 appends.
+        const int end = int(m->items.size()) + 1;
+        const int at = item.value_or(end);
+        if (at < 1 || at > end) return false;
+        m->items.insert(m->items.begin() + (at - 1),
+                        Item{bar().next_id++, std::string(text), std::move(callback), true, false,
+                             action});
+        pos = at;
+        return true;
+    });
+    return pos;
+}
+
 } // namespace
 
 int menu_append(std::string_view text) {
@@ -94,45 +135,19 @@
 }
 
 int menu_append_item(int menu, std::string_view text, MenuCallback callback) {
-    int pos = 0;
-    change([&] {
-        Menu* m = menu_at(menu);
-        // A bad position leaves pos at 0, which the caller gets as failure, and the GUI is not
-        // told.
-        if (!m) return false;
-        m->items.push_back(Item{bar().next_id++, std::string(text), std::move(callback)});
-        pos = int(m->items.size());
-        return true;
-    });
-    return pos;
+    return add_item(menu, std::nullopt, text, std::move(callback));
 }
 
 int menu_append_action(int menu, std::string_view text, ShellAction action) {
-    int pos = 0;
-    change([&] {
-        Menu* m = menu_at(menu);
-        if (!m) return false;
-        // A scripted pick arrives as an ordinary pick on the program thread.
-        MenuCallback run = [action](bool) { run_on_gui([action] { gui_shell_action(action); }); };
-        m->items.push_back(Item{bar().next_id++, std::string(text), std::move(run)});
-        // With the action set, a click in the bar runs it directly on the GUI thread; the callback
-        // serves picks that come by id.
-        m->items.back().action = int(action);
-        pos = int(m->items.size());
-        return true;
-    });
-    return pos;
+    // A scripted pick arrives as an ordinary pick on the program thread.
+    MenuCallback run = [action](bool) { run_on_gui([action] { gui_shell_action(action); }); };
+    // With the action set, a click in the bar runs it directly on the GUI thread; the callback
+    // serves picks that come by id.
+    return add_item(menu, std::nullopt, text, std::move(run), int(action));
 }
 
 bool menu_insert_item(int menu, int item, std::string_view text, MenuCallback callback) {
-    return change([&] {
-        Menu* m = menu_at(menu);
-        // One past the end is allowed: with three items, positions 1 to 4 are valid and 4 appends.
-        if (!m || item < 1 || size_t(item) > m->items.size() + 1) return false;
-        m->items.insert(m->items.begin() + (item - 1),
-                        Item{bar().next_id++, std::string(text), std::move(callback)});
-        return true;
-    });
+    return add_item(menu, item, text, std::move(callback)) != 0;
 }
 
 bool menu_remove(int menu, int item) {
@@ -154,12 +169,7 @@
 // item's own state. Setting the value it already has still counts as a change.
 bool menu_set_enabled(int menu, int item, bool enabled) {
     return change([&] {
-        if (item == 0) {
-            Menu* m = menu_at(menu);
-            return m ? (m->enabled = enabled, true) : false;
-        }
-        Item* i = item_at(menu, item);
-        return i ? (i->enabled = enabled, true) : false;
+        return with_entry(menu, item, [&](auto& entry) { entry.enabled = enabled; });
     });
 }
 
@@ -174,12 +184,7 @@
 // makes it pickable again.
 bool menu_set_text(int menu, int item, std::string_view text) {
     return change([&] {
-        if (item == 0) {
-            Menu* m = menu_at(menu);
-            return m ? (m->text = std::string(text), true) : false;
-        }
-        Item* i = item_at(menu, item);
-        return i ? (i->text = std::string(text), true) : false;
+        return with_entry(menu, item, [&](auto& entry) { entry.text = std::string(text); });
     });
 }
 
@@ -204,12 +209,9 @@
 
 std::string menu_text(int menu, int item) {
     std::lock_guard lk(bar().mu);
-    if (item == 0) {
-        Menu* m = menu_at(menu);
-        return m ? m->text : std::string();
-    }
-    Item* i = item_at(menu, item);
-    return i ? i->text : std::string();
+    std::string text;
+    with_entry(menu, item, [&](const auto& entry) { text = entry.text; });
+    return text;
 }
 
 // An item counts as enabled only when its menu is too.
@@ -243,15 +245,11 @@
 // false, cb and checked are left untouched.
 bool menu_callback(uint64_t id, MenuCallback& cb, bool& checked) {
     std::lock_guard lk(bar().mu);
-    for (const Menu& m : bar().menus)
-        for (const Item& i : m.items)
-            if (i.id == id) {
-                if (!i.enabled || !m.enabled || i.text.empty()) return false;
-                cb = i.callback;
-                checked = i.checked;
-                return true;
-            }
-    return false;
+    const auto [menu, item] = find_item([&](const Menu&, const Item& i) { return i.id == id; });
+    if (!item || !item->enabled || !menu->enabled || item->text.empty()) return false;
+    cb = item->callback;
+    checked = item->checked;
+    return true;
 }
 
 // A disabled item is found too, with enabled telling the difference. If two menus share a title,
@@ -260,15 +258,12 @@
 uint64_t menu_find(std::string_view menu_text, std::string_view item_text, bool& enabled) {
     const std::string mt = normal(menu_text), it = normal(item_text);
     std::lock_guard lk(bar().mu);
-    for (const Menu& m : bar().menus) {
-        if (normal(m.text) != mt) continue;
-        for (const Item& i : m.items)
-            if (!i.text.empty() && normal(i.text) == it) {
-                enabled = m.enabled && i.enabled;
-                return i.id;
-            }
-    }
-    return 0;
+    const auto [menu, item] = find_item([&](const Menu& m, const Item& i) {
+        return normal(m.text) == mt && !i.text.empty() && normal(i.text) == it;
+    });
+    if (!item) return 0;
+    enabled = menu->enabled && item->enabled;
+    return item->id;
 }
 
 } // namespace detail
